The sidebar favourites tests leave gaps. The check that an oversized bookmarks file is not replaced passes just as well if that file is emptied or deleted, because a failed read and an empty file look the same. Make it prove that the content survives, and make an unreadable bookmarks file fail a test. Also cover URIs that other programs may spell differently, removal of a folder listed several times, a last line without a line break, removal before any file exists, and the file's location when XDG_CONFIG_HOME is unset, relative or, like HOME, unavailable. These tests guard a file that belongs to the user.

The weakest point is the end of AddFindRemoveKeepOtherLines. It writes a file of 2 << 20 bytes, expects AddToFinderFavorites to refuse, and then expects read(file).size() to be 0. The helper passes a limit of 1 << 20 to read_text_file and ignores the returned bool, so the 0 only means that the helper obtained no text. The comment says that the file is still larger than the bound, but a missing file or an empty one gives the same 0.

Take two faults that the check ought to catch. If AddToFinderFavorites truncated the file and returned false, read would return "" and the present expectation would hold. If it deleted the file, read_text_file would fail and text would again stay "", so the expectation would hold too. Only a replacement with some short text makes it fail. With the whole content compared against the 2 << 20 bytes that were written, the truncated file gives "" and differs, and the deleted file also fails inside the helper.

So read gets a limit parameter that defaults to 1 << 20, and it puts EXPECT_TRUE around read_text_file with the path as the message. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a std::string. The alternative is to leave the helper alone and call read_text_file directly in this one place, but then every other comparison would still report a missing file as an empty string. The big comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on a failure. I also call RemoveFromFinderFavorites on the oversized file, because that function rewrites the same file and should leave it alone as well.

The URL rows cover a space, a line break, "%", "#" and two non-ASCII bytes. They touch only the letters in the other half of the contract in the header, which says that the unreserved set stays plain. A row with "/A-z_0.9~" pins that half. Two more rows cover "?", "&" and "=", and a tab with the byte 0x7F. The loop already checks each row in both directions, so these rows need nothing else.

Decoding has to accept more than FileUrlFromPath produces, because the bookmarks file is shared with other programs. Lower-case hex digits are valid, and so is an escape for a byte that does not need one. "file:///caf%c3%a9" must give the same path as the upper-case row, and "file:///%53ync%2dA" must give "/Sync-A". A decoder that accepted only upper-case digits would pass the present rows and the localhost case, and then fail to recognise a favourite that somebody else wrote.

The same concern applies to FindFinderFavorite, which is documented to compare decoded paths. I ask for the item that hit points to with a localhost host and an escaped "S", and expect the same pointer back. I also ask for "/home/ann", which is the path of the sftp line, and expect nullptr, because a path on a server is not a local folder. The uri member of the items deserves a check too. Joining the members with line breaks checks their order, the empty entry and the "#" entry in one comparison.

RemoveFromFinderFavorites promises to remove the folder's lines, in the plural, so it needs a file in which one folder occurs more than once. I write three entries for "/srv/My Data": a labelled one, one with localhost and a trailing "/", and one with "%4d" for "M". Between them stand a subfolder and an sftp entry with the same path. FindFinderFavorite must return the first item, and adding the folder again must return false and leave the text as it is. After the removal, only the subfolder, the sftp entry and a newly added folder may remain.

That file also ends without a line break, which costs no extra setup. ParseFavorites still yields the last line, and FormatFavorites knows only the items, so adding "/srv/new" has to terminate the old last line before the new one. The expected text is therefore the old text, a line break and "file:///srv/new" with its own line break. An implementation that appended raw text would glue the two entries together, and this comparison would show it.

The location of the file is worth a test of its own. With HOME set to "/home/ann", an unset XDG_CONFIG_HOME and a relative one should both lead to "/home/ann/.config/gtk-3.0/bookmarks". That follows from the documented rule of user_config_dir, which FavoritesFilePath probably uses. Without HOME as well, the path is "", and adding and removing must both return false. EnvGuard restores its saved values in reverse order, so setting XDG_CONFIG_HOME twice in one test is safe. This test touches no real home folder, because both modifying calls run only after HOME is unset.

The last gap is a removal before the first favourite exists. The test has a natural moment for it, just before the first AddToFinderFavorites call creates the file, and the documented result is false. I leave out the root folder and a query that is not a file URL, because the header does not settle clearly what those should do. All the new expectations rest on documented behaviour, so the production code should need no change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string read(const std::string& path) {
+// The file's text; a file that cannot be read fails the test.
+std::string read(const std::string& path, size_t limit = 1 << 20) {
   std::string text;
-  read_text_file(path, 1 << 20, &text);
+  EXPECT_TRUE(read_text_file(path, limit, &text)) << path;
   return text;
 }
 
@@ -31,6 +32,9 @@
       {"/a\nb", "file:///a%0Ab"},  // no line break can reach the file
       {"/x%y#z", "file:///x%25y%23z"},
       {"/caf\xC3\xA9", "file:///caf%C3%A9"},
+      {"/A-z_0.9~", "file:///A-z_0.9~"},  // the unreserved set stays plain
+      {"/a?b&c=d", "file:///a%3Fb%26c%3Dd"},
+      {"/a\tb\x7F", "file:///a%09b%7F"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(FileUrlFromPath(r.path), r.url);
@@ -41,6 +45,11 @@
   std::string path;
   EXPECT_TRUE(PathFromFileUrl("file://localhost/srv", &path));
   EXPECT_EQ(path, "/srv");
+  // Other programs may write lower-case digits, or escape what needs none.
+  EXPECT_TRUE(PathFromFileUrl("file:///caf%c3%a9", &path));
+  EXPECT_EQ(path, "/caf\xC3\xA9");
+  EXPECT_TRUE(PathFromFileUrl("file:///%53ync%2dA", &path));
+  EXPECT_EQ(path, "/Sync-A");
   for (const char* bad :
        {"file://host/srv", "sftp://h/x", "file:///a%2", "file:///a%zz", "file:///a%00b", "file://", "/plain/path"})
     EXPECT_FALSE(PathFromFileUrl(bad, &path)) << bad;
@@ -56,6 +65,7 @@
   EXPECT_EQ(file, dir.path() + "/gtk-3.0/bookmarks");
 
   // No file yet: the first favourite makes it (and its folder).
+  EXPECT_FALSE(RemoveFromFinderFavorites("/home/ann/Sync Folders"));
   EXPECT_TRUE(AddToFinderFavorites("/home/ann/Sync Folders/"));
   EXPECT_EQ(read(file), "file:///home/ann/Sync%20Folders\n");
   EXPECT_FALSE(AddToFinderFavorites("/home/ann/Sync Folders"));  // present: once
@@ -74,6 +84,13 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->line, "file:///home/ann/Sync%20Folders/ Sync");
   EXPECT_EQ(FindFinderFavorite(list, FileUrlFromPath("/home/ann/Sync")), nullptr);
+  EXPECT_EQ(FindFinderFavorite(list, "file://localhost/home/ann/%53ync%20Folders"), hit);
+  EXPECT_EQ(FindFinderFavorite(list, FileUrlFromPath("/home/ann")), nullptr);  // on the server only
+  std::string uris;
+  for (const FavoriteItem& item : list) uris += item.uri + "\n";
+  EXPECT_EQ(uris,
+            "file:///home/ann/Music\nsftp://server/home/ann\n\n"
+            "file:///home/ann/Sync%20Folders/\n#\n");
 
   EXPECT_FALSE(AddToFinderFavorites("/home/ann/Sync Folders"));
   EXPECT_TRUE(AddToFinderFavorites("/srv/shared"));
@@ -84,7 +101,47 @@
   EXPECT_FALSE(RemoveFromFinderFavorites("/home/ann/Sync Folders"));
 
   // A file that cannot be read is not replaced.
-  ASSERT_TRUE(replace_text_file(file, std::string(2 << 20, 'x')));
+  const std::string big(2 << 20, 'x');
+  ASSERT_TRUE(replace_text_file(file, big));
   EXPECT_FALSE(AddToFinderFavorites("/srv/other"));
-  EXPECT_EQ(read(file).size(), 0u);  // still larger than the reader's bound
+  EXPECT_FALSE(RemoveFromFinderFavorites("/srv/shared"));
+  EXPECT_TRUE(read(file, 4 << 20) == big);  // EXPECT_EQ would print it all
 }
+
+TEST(SidebarFavorites, OneFolderWrittenInSeveralWays) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  EnvGuard env;
+  env.Set("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string file = FavoritesFilePath();
+  const std::string text =
+      "file:///srv/My%20Data First\n"
+      "file:///srv/My%20Data/Old\n"
+      "file://localhost/srv/My%20Data/\n"
+      "sftp://server/srv/My%20Data\n"
+      "file:///srv/%4dy%20Data Third";  // no line break at the end
+  ASSERT_TRUE(replace_text_file(file, text));
+  const FavoriteList list = ParseFavorites(text);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(FindFinderFavorite(list, FileUrlFromPath("/srv/My Data")), &list[0]);
+
+  EXPECT_FALSE(AddToFinderFavorites("/srv/My Data"));
+  EXPECT_EQ(read(file), text);
+  EXPECT_TRUE(AddToFinderFavorites("/srv/new"));
+  EXPECT_EQ(read(file), text + "\nfile:///srv/new\n");
+  EXPECT_TRUE(RemoveFromFinderFavorites("/srv/My Data"));
+  EXPECT_EQ(read(file), "file:///srv/My%20Data/Old\nsftp://server/srv/My%20Data\nfile:///srv/new\n");
+}
+
+TEST(SidebarFavorites, ConfigurationFolder) {
+  EnvGuard env;
+  env.Set("HOME", "/home/ann");
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(FavoritesFilePath(), "/home/ann/.config/gtk-3.0/bookmarks");
+  env.Set("XDG_CONFIG_HOME", "relative");  // not absolute: not used
+  EXPECT_EQ(FavoritesFilePath(), "/home/ann/.config/gtk-3.0/bookmarks");
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(FavoritesFilePath(), "");
+  EXPECT_FALSE(AddToFinderFavorites("/srv/shared"));
+  EXPECT_FALSE(RemoveFromFinderFavorites("/srv/shared"));
+}
